The immediate-mode entry points accept only a few argument types. A program that calls glVertex2i, glVertex3d, glColor4ub, glColor3dv, glNormal3b or glTexCoord2fv finds no definition for them here, although the float forms beside them work. Please provide glVertex, glColor, glNormal and glTexCoord2 in every numeric type that GL 1.1 defines for them, both as separate arguments and as arrays. Integer colours and normals should be scaled as GL 1.1 specifies, while vertices and texture coordinates keep their values. This lets existing drawing code build without being rewritten. The existing calls must behave as before.

The immediate-mode calls here cover a small part of their GL families. For vertices there are glVertex2f, glVertex3f, glVertex3fv and glVertex4f. The only integer colour form next to glColor3fv and glColor4fv is glColor3ub, and normals have glNormal3f and glNormal3fv. Texture coordinates go through glTexCoord2f alone. The choice looks like what one program happened to need, because even glVertex2fv and glVertex4fv are absent while glVertex3fv exists.

The cause is simply missing definitions, not wrong behaviour. GL is a C interface, so each argument type has its own function name and the compiler cannot choose an overload. A call to glVertex2i therefore does not fall back to glVertex2f; it needs a symbol called glVertex2i. Without one the program probably fails at link time, and the only remedy for the caller is to rewrite every such call with casts.

I want complete families instead of another handful of names. GL 1.1 gives vertices and two-coordinate texture calls the types short, int, float and double, and it gives normals signed byte as well. Colours add the unsigned byte, short and int forms. Each form also exists with an array argument. Filling in whole families gives a rule that is easy to remember, and nobody has to come back for the next missing suffix.

Every new form should end in the path that the float forms already use. The vertex calls hand four floats to AddVertex, as glVertex3f does now, and the others go through glColor4f, glNormal3f and glTexCoord2f. That matters for display lists: glNormal3f starts by offering its three floats to CompiledOnly, so a normal given as doubles is recorded as the same Normal operation. I need no new operation code, and replay needs no new case.

The alternative would be to keep the caller's type in the recorded operation or in the current state. That gains nothing, because TListOp holds floats, and so do the current colour, normal and texture coordinates in TAttributes. Converting once at the entry is the natural place. The price is float precision, which GL permits, and which the state could not exceed anyway.

The part that needs care is that integers do not mean the same thing in all four families. A vertex coordinate or texture coordinate given as an integer keeps its value, so glVertex2i(3, 4) must place a vertex at (3, 4, 0, 1). A colour or normal component is a fraction of the type's range instead. If I treated them alike, either the geometry would collapse to nearly nothing or the colours would be far out of range.

For unsigned components the rule is the one glColor3ub already applies: divide by the largest value of the type. For signed components GL 1.1 uses (2c + 1) / (2^b - 1), where b is the number of bits. Later versions of GL use a different formula that maps 0 to exactly 0, but the state header describes this code as an OpenGL 1.1 subset, so I follow the 1.1 formula.

I put that rule into one small template, Normalised, which reads the range from std::numeric_limits. Twice the signed maximum plus one equals 2^b - 1, so the same two expressions serve all six integer types without a table of constants. The arithmetic is in double, because a float cannot hold every 32-bit integer. The result is rounded to float only at the end, and the largest value of each type gives exactly 1.

Some values make this concrete. Today glColor3ub(255, 128, 0) gives 1, about 0.502 and 0, with alpha 1, and that function stays as it is. glColor4ub(255, 128, 0, 128) has no definition now; afterwards it gives the same three components and an alpha of about 0.502. For a signed byte, glNormal3b(0, 0, 127) becomes (1/255, 1/255, 1), or about (0.0039, 0.0039, 1), and a component of -128 becomes exactly -1.

That small offset at signed zero will surprise some readers, so I say so in the comment on the conversion. It matters most for glNormal3i(0, 0, 1): the caller may expect a unit normal, but the three components become 1, 1 and 3 divided by 4294967295. GL 1.1 specifies exactly this, and the correct way to write that axis with ints is to pass the largest int. Quietly correcting it here would make the function differ from what its name promises.

The three-component integer colours need an alpha of 1. I let a second helper, IntegerColour, take alpha as an optional argument whose default is the largest value of the component type, which Normalised turns into 1. That way one template serves both the three and the four component forms, and the entries stay one line each. The double colours do not use it: they only narrow to float, and glColor3d passes 1 for alpha directly.

Both helpers have to sit in the unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage. IntegerColour calls glColor4f from there, which relies on the declaration in GL/gl.h, already included. The only new dependency is the standard limits header. The array forms read exactly as many elements as their name states and pass them on by value, so no caller's pointer is kept after the call.

A very large integer coordinate may lose precision: glVertex2i(16777217, 0) yields an x of 16777216, because float has a 24-bit significand. I accept that, since TGlVertex stores its position as floats. One thing still has to be checked before building: no other source file of the program should already define one of these names, because two definitions with C linkage would clash. This file is the likely home for them, so I expect no conflict.

Tests should pin down the conversions, not every suffix. For each colour type the largest value must give 1, and for signed types the smallest must give -1, with a signed byte of 0 giving 1/255. glColor3us should leave alpha at 1, and glVertex2iv should give z 0 and w 1 with its coordinates unscaled. It is also worth compiling glNormal3d and glTexCoord2i into a list and replaying it, because both should leave the same state as the equivalent float calls.

@@ -1,5 +1,6 @@
 // The entry points for state, matrices and immediate-mode drawing.
 #include <GL/gl.h>
+#include <limits>
 #include <webgl/webgl1.h>
 #include <webgl/webgl2.h>
 
@@ -98,6 +99,22 @@
   S.Immediate.push_back(CurrentVertex(X, Y, Z, W));
 }
 
+// GL 1.1's conversion of an integer colour or normal component: unsigned types run from 0 to 1,
+// signed ones from -1 to 1. A signed 0 gives a little more than 0, as in GL 1.1. The sums are
+// done in double, which holds every 32-bit value, so the type's largest value gives exactly 1.
+template <typename T>
+float Normalised(T C) {
+  using TLimits = std::numeric_limits<T>;
+  const double Max = TLimits::max();
+  return float(TLimits::is_signed ? (2.0 * C + 1) / (2 * Max + 1) : C / Max);
+}
+
+// An alpha left out is the type's largest value, which Normalised turns into 1.
+template <typename T>
+void IntegerColour(T R, T G, T B, T A = std::numeric_limits<T>::max()) {
+  glColor4f(Normalised(R), Normalised(G), Normalised(B), Normalised(A));
+}
+
 }  // namespace
 
 extern "C" {
@@ -279,6 +296,33 @@
 void glVertex3f(GLfloat X, GLfloat Y, GLfloat Z) { AddVertex(X, Y, Z, 1); }
 void glVertex3fv(const GLfloat* V) { AddVertex(V[0], V[1], V[2], 1); }
 void glVertex4f(GLfloat X, GLfloat Y, GLfloat Z, GLfloat W) { AddVertex(X, Y, Z, W); }
+void glVertex2fv(const GLfloat* V) { AddVertex(V[0], V[1], 0, 1); }
+void glVertex4fv(const GLfloat* V) { AddVertex(V[0], V[1], V[2], V[3]); }
+
+// Coordinates of the other types become floats of the same value: unlike colours and normals,
+// integers are not scaled.
+void glVertex2d(GLdouble X, GLdouble Y) { AddVertex(GLfloat(X), GLfloat(Y), 0, 1); }
+void glVertex3d(GLdouble X, GLdouble Y, GLdouble Z) { AddVertex(GLfloat(X), GLfloat(Y), GLfloat(Z), 1); }
+void glVertex4d(GLdouble X, GLdouble Y, GLdouble Z, GLdouble W) {
+  AddVertex(GLfloat(X), GLfloat(Y), GLfloat(Z), GLfloat(W));
+}
+void glVertex2i(GLint X, GLint Y) { AddVertex(GLfloat(X), GLfloat(Y), 0, 1); }
+void glVertex3i(GLint X, GLint Y, GLint Z) { AddVertex(GLfloat(X), GLfloat(Y), GLfloat(Z), 1); }
+void glVertex4i(GLint X, GLint Y, GLint Z, GLint W) { AddVertex(GLfloat(X), GLfloat(Y), GLfloat(Z), GLfloat(W)); }
+void glVertex2s(GLshort X, GLshort Y) { AddVertex(GLfloat(X), GLfloat(Y), 0, 1); }
+void glVertex3s(GLshort X, GLshort Y, GLshort Z) { AddVertex(GLfloat(X), GLfloat(Y), GLfloat(Z), 1); }
+void glVertex4s(GLshort X, GLshort Y, GLshort Z, GLshort W) {
+  AddVertex(GLfloat(X), GLfloat(Y), GLfloat(Z), GLfloat(W));
+}
+void glVertex2dv(const GLdouble* V) { glVertex2d(V[0], V[1]); }
+void glVertex3dv(const GLdouble* V) { glVertex3d(V[0], V[1], V[2]); }
+void glVertex4dv(const GLdouble* V) { glVertex4d(V[0], V[1], V[2], V[3]); }
+void glVertex2iv(const GLint* V) { glVertex2i(V[0], V[1]); }
+void glVertex3iv(const GLint* V) { glVertex3i(V[0], V[1], V[2]); }
+void glVertex4iv(const GLint* V) { glVertex4i(V[0], V[1], V[2], V[3]); }
+void glVertex2sv(const GLshort* V) { glVertex2s(V[0], V[1]); }
+void glVertex3sv(const GLshort* V) { glVertex3s(V[0], V[1], V[2]); }
+void glVertex4sv(const GLshort* V) { glVertex4s(V[0], V[1], V[2], V[3]); }
 
 // Current attributes, kept in a list being made like every other call.
 void glColor4f(GLfloat R, GLfloat G, GLfloat B, GLfloat A) {
@@ -297,6 +341,37 @@
 // Each byte is scaled into 0..1: 255 gives 1.0 and 128 gives about 0.502.
 void glColor3ub(GLubyte R, GLubyte G, GLubyte B) { glColor4f(R / 255.0f, G / 255.0f, B / 255.0f, 1); }
 
+// The double forms only narrow to float. The integer forms scale by the range of their type.
+void glColor3d(GLdouble R, GLdouble G, GLdouble B) { glColor4f(GLfloat(R), GLfloat(G), GLfloat(B), 1); }
+void glColor4d(GLdouble R, GLdouble G, GLdouble B, GLdouble A) {
+  glColor4f(GLfloat(R), GLfloat(G), GLfloat(B), GLfloat(A));
+}
+void glColor3dv(const GLdouble* C) { glColor3d(C[0], C[1], C[2]); }
+void glColor4dv(const GLdouble* C) { glColor4d(C[0], C[1], C[2], C[3]); }
+void glColor3b(GLbyte R, GLbyte G, GLbyte B) { IntegerColour(R, G, B); }
+void glColor3s(GLshort R, GLshort G, GLshort B) { IntegerColour(R, G, B); }
+void glColor3i(GLint R, GLint G, GLint B) { IntegerColour(R, G, B); }
+void glColor3us(GLushort R, GLushort G, GLushort B) { IntegerColour(R, G, B); }
+void glColor3ui(GLuint R, GLuint G, GLuint B) { IntegerColour(R, G, B); }
+void glColor4b(GLbyte R, GLbyte G, GLbyte B, GLbyte A) { IntegerColour(R, G, B, A); }
+void glColor4s(GLshort R, GLshort G, GLshort B, GLshort A) { IntegerColour(R, G, B, A); }
+void glColor4i(GLint R, GLint G, GLint B, GLint A) { IntegerColour(R, G, B, A); }
+void glColor4ub(GLubyte R, GLubyte G, GLubyte B, GLubyte A) { IntegerColour(R, G, B, A); }
+void glColor4us(GLushort R, GLushort G, GLushort B, GLushort A) { IntegerColour(R, G, B, A); }
+void glColor4ui(GLuint R, GLuint G, GLuint B, GLuint A) { IntegerColour(R, G, B, A); }
+void glColor3bv(const GLbyte* C) { IntegerColour(C[0], C[1], C[2]); }
+void glColor3sv(const GLshort* C) { IntegerColour(C[0], C[1], C[2]); }
+void glColor3iv(const GLint* C) { IntegerColour(C[0], C[1], C[2]); }
+void glColor3ubv(const GLubyte* C) { IntegerColour(C[0], C[1], C[2]); }
+void glColor3usv(const GLushort* C) { IntegerColour(C[0], C[1], C[2]); }
+void glColor3uiv(const GLuint* C) { IntegerColour(C[0], C[1], C[2]); }
+void glColor4bv(const GLbyte* C) { IntegerColour(C[0], C[1], C[2], C[3]); }
+void glColor4sv(const GLshort* C) { IntegerColour(C[0], C[1], C[2], C[3]); }
+void glColor4iv(const GLint* C) { IntegerColour(C[0], C[1], C[2], C[3]); }
+void glColor4ubv(const GLubyte* C) { IntegerColour(C[0], C[1], C[2], C[3]); }
+void glColor4usv(const GLushort* C) { IntegerColour(C[0], C[1], C[2], C[3]); }
+void glColor4uiv(const GLuint* C) { IntegerColour(C[0], C[1], C[2], C[3]); }
+
 void glNormal3f(GLfloat X, GLfloat Y, GLfloat Z) {
   if (CompiledOnly({TListOpCode::Normal, {}, {X, Y, Z}})) return;
   float* N = GlState().Normal;
@@ -307,6 +382,16 @@
 
 void glNormal3fv(const GLfloat* N) { glNormal3f(N[0], N[1], N[2]); }
 
+// Integer normals are scaled like signed colours: the type's largest value is 1, not the integer 1.
+void glNormal3d(GLdouble X, GLdouble Y, GLdouble Z) { glNormal3f(GLfloat(X), GLfloat(Y), GLfloat(Z)); }
+void glNormal3b(GLbyte X, GLbyte Y, GLbyte Z) { glNormal3f(Normalised(X), Normalised(Y), Normalised(Z)); }
+void glNormal3s(GLshort X, GLshort Y, GLshort Z) { glNormal3f(Normalised(X), Normalised(Y), Normalised(Z)); }
+void glNormal3i(GLint X, GLint Y, GLint Z) { glNormal3f(Normalised(X), Normalised(Y), Normalised(Z)); }
+void glNormal3dv(const GLdouble* N) { glNormal3d(N[0], N[1], N[2]); }
+void glNormal3bv(const GLbyte* N) { glNormal3b(N[0], N[1], N[2]); }
+void glNormal3sv(const GLshort* N) { glNormal3s(N[0], N[1], N[2]); }
+void glNormal3iv(const GLint* N) { glNormal3i(N[0], N[1], N[2]); }
+
 // Only the s and t coordinates are kept. As with colour, this is allowed inside glBegin.
 void glTexCoord2f(GLfloat S, GLfloat T) {
   if (CompiledOnly({TListOpCode::TexCoord, {}, {S, T}})) return;
@@ -314,4 +399,13 @@
   GlState().TexCoord[1] = T;
 }
 
+// Like vertices, texture coordinates of the other types keep their value.
+void glTexCoord2d(GLdouble S, GLdouble T) { glTexCoord2f(GLfloat(S), GLfloat(T)); }
+void glTexCoord2i(GLint S, GLint T) { glTexCoord2f(GLfloat(S), GLfloat(T)); }
+void glTexCoord2s(GLshort S, GLshort T) { glTexCoord2f(GLfloat(S), GLfloat(T)); }
+void glTexCoord2fv(const GLfloat* C) { glTexCoord2f(C[0], C[1]); }
+void glTexCoord2dv(const GLdouble* C) { glTexCoord2d(C[0], C[1]); }
+void glTexCoord2iv(const GLint* C) { glTexCoord2i(C[0], C[1]); }
+void glTexCoord2sv(const GLshort* C) { glTexCoord2s(C[0], C[1]); }
+
 }  // extern "C"
